The tests for the contour, shape, fill and tile settings leave gaps in comparison and cloning. Many fields, such as a shape's width or a flood fill's start point, are never changed on their own in the equality table. Clones of shape, flood fill and stitcher settings are not tested, and the cloned contour hierarchy consists of -1 throughout, with only the parent index read back. A forgotten or mixed-up field could therefore pass unnoticed and an effect would run with wrong parameters. Every compared field should be covered in both comparison and cloning, along with the complete contour results.

These settings are plain values that travel behind SettingsBase, so two operations carry most of the risk: comparing two objects and cloning one. Both are easy to get subtly wrong when a field is added, because omitting a field still compiles. The present tests exercise both operations, but for several classes they touch only a few fields, and I want a mistake in any compared field to produce a failure.

The equality table is the first gap. For contour drawing, the only row that changes a default object is "draw offset", and it sets the vertical offset to 1. If operator== stopped comparing the thickness, that row would still report a difference, because the offset alone makes the objects unequal. The other classes have the same pattern: the flood fill has rows for the mask flag and the colour, but none for the start point, the two tolerances or the connectivity.

I extend the table with rows that each change a single field of a default object. This is what the Changed helper already does, so the new rows look like the old ones and need no new machinery. I prefer this to one row per class that changes everything at once, because such a row passes as soon as any single field is compared. With one field per row, the row name in the trace also tells the reader which field is missing.

The values in these rows have to differ from the defaults, which are not always 0. The contour index and thickness of SettingsEffectDrawContours default to -1, its line type to 2, and the thickness of SettingsEffectDrawShape to 1. I therefore use index 0, thickness 1 and line type 1 for contour drawing, and thickness 2 for the shape. The fill's start point defaults to -1, -1, so 0 is already a real change there.

For the two remaining shape angles I use 0.5, as the existing "end angle 0.5" row does. That is far outside the 1e-5 tolerance, so the rows test only whether the field takes part. The limit of the tolerance band is already tested on the end angle, and repeating it for the rotation and the start angle would add little.

The second gap is the clone test. ExpectIndependentClone compares the clone with the unchanged source through operator==, which makes it only as sharp as the source it is given. The present contour drawing source is one polyline in kRed, with every other field at its default. The present cutter source is 8, 8, 1, 1, where width equals height and both overlaps are equal.

Take a Clone that rebuilds SettingsEffectDrawContours from its polylines and colour but forgets the thickness. With the present source, the thickness is -1 in both the source and the clone, so they compare equal and the test passes. With the new source the thickness is 3 and the faulty clone has -1, so the comparison fails. This depends on operator== looking at the thickness, which is exactly what the new "draw thickness" row checks by comparing 1 with -1.

The same argument applies to the paired values. A Clone that exchanges the cutter's width and height turns 8, 8 into 8, 8 and goes unnoticed, while 8, 9 becomes 9, 8 and is caught. So I give the clone sources distinct numbers wherever two fields have the same type and could be confused. The shape uses 300 and 420 for its arc, because the end angle may exceed 360 and must come back without reduction.

Contour search needs separate treatment. Its operator== compares only the values, the approximation and the hierarchy flag, so a clone that lost the contours would still count as equal. The hand-written part of the clone test exists for that reason, and I keep it. The request half can go through ExpectIndependentClone like the other classes, with value 7, approximation 2 and the hierarchy flag set, all three away from their defaults.

The results used by the hand-written part are too uniform today. Answered() stores one contour and the hierarchy entry -1, -1, -1, -1, and the test reads back only the parent of entry 0. Suppose a clone exchanged next and previous: both are -1, so nothing would show, and even a comparison of all four indices could not detect it with this data.

I therefore let Answered() describe three contours: an outer one, a hole inside it, and a second outer one. The entries are 2, -1, 1, -1 for the first outer contour, -1, -1, -1, 0 for the hole, and -1, 0, -1, -1 for the second outer contour. Each index now differs from -1 in one entry. If a clone exchanged next and previous, entry 0 would have next -1 instead of 2 and previous 2 instead of -1, and the loop over the entries would report both.

The hand-written part should also prove independence, which it does not do today because the source is const and never changes after cloning. I make the source mutable, clear its contours and hierarchy after cloning, and compare the clone with a fresh Answered(). HierarchyItem has no comparison operator, so the loop checks its four members one by one. The size is asserted as 3 before the loop, so a wrong size stops the test before any element is read.

Two comments have to follow the data. The explanation of the first equality row says that the answered side has one contour with a hierarchy entry, and this becomes three contours with their hierarchy. The row itself must stay equal, because Answered() keeps value 255 and approximation 1 in its request. The introduction at the top should also say that the table now has a row for each compared field.

The comparison operators of most of these classes are defined out of line, so their bodies still have to be checked against the new rows. SettingsBase documents that classes compare their fields, and only contour search declares its results exempt, so all new rows should probably hold as the program stands. If one of them fails, that points to a field an effect could silently lose, and the answer is to look at the operator and not to weaken the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings for finding and drawing contours, drawing shapes, flood filling, and cutting
- * and stitching tiles. Tables of named rows cover emptiness and equality, and separate tests cover
- * defaults, tile overlap and clones. Contour search is the special case: its setting carries both
+ * and stitching tiles. Tables of named rows cover emptiness and equality, where each compared field
+ * has a row that changes it alone, and separate tests cover defaults, tile overlap and clones.
+ * Contour search is the special case: its setting carries both
  * the request and the results, and equality looks at the request alone, so its clone is checked
  * field by field.
  */
@@ -30,10 +31,13 @@
 SettingsEffectFindContours Answered()
 {
     SettingsEffectFindContours answer(std::vector<unsigned char>{255}, SettingsEffectFindContours::Approx(1));
-    answer.SetContours({{{1, 1}, {2, 2}}});
-    // One hierarchy entry goes with the one contour above. The clone test reads its parent field
-    // back as -1.
-    answer.SetHierarchy({{-1, -1, -1, -1}});
+    // An outer contour, a hole in it, and a second outer contour beside the first.
+    answer.SetContours({Polyline{{0, 0}, {9, 0}, {9, 9}, {0, 9}},
+                        Polyline{{3, 3}, {6, 3}, {6, 6}},
+                        Polyline{{20, 0}, {25, 0}, {25, 5}}});
+    // One entry per contour: next, previous, first child, parent. Each of the four indices differs
+    // from -1 in one entry, so the clone test notices an index that is lost or swapped.
+    answer.SetHierarchy({{2, -1, 1, -1}, {-1, -1, -1, 0}, {-1, 0, -1, -1}});
     return answer;
 }
 
@@ -107,8 +111,8 @@
     // hierarchy flag set next is the only difference from a default object.
     SettingsEffectFindContours lassoRequest(std::vector<unsigned char>(), SettingsEffectFindContours::Approx(1));
     lassoRequest.SetNeedHierarchy(true);
-    // The first row relies on results being left out: one side has no contours, the other has one
-    // with a hierarchy entry, and they are equal. Polylines are ordered, so (1, 1), (2, 2) differs
+    // The first row relies on results being left out: one side has no contours, the other has three
+    // with their hierarchy, and they are equal. Polylines are ordered, so (1, 1), (2, 2) differs
     // from (2, 2), (1, 1). The shape's end angle has a closed band, where 0.000005 and the
     // tolerance itself still equal 0.
     const EqualityCase cases[] = {
@@ -117,18 +121,44 @@
         Pair("lasso request against a default", SettingsEffectFindContours(), lassoRequest, false),
         Changed<SettingsEffectFindContours>(
             "find values", [](auto& s) { s.SetValues({0}); }, false),
+        Changed<SettingsEffectFindContours>(
+            "find approximation", [](auto& s) { s.SetApprox(SettingsEffectFindContours::Approx(2)); }, false),
         Pair("polylines with two points swapped", SettingsEffectDrawContours(Polyline{{1, 1}, {2, 2}}, kRed),
              SettingsEffectDrawContours(Polyline{{2, 2}, {1, 1}}, kRed), false),
         Pair("one polyline and a list of it", SettingsEffectDrawContours(Polyline{{1, 1}}, kRed),
              SettingsEffectDrawContours(SettingsEffectDrawContours::Contours{Polyline{{1, 1}}}, kRed), true),
         Changed<SettingsEffectDrawContours>(
-            "draw offset", [](auto& s) { s.SetOffsetY(1); }, false),
+            "draw offset y", [](auto& s) { s.SetOffsetY(1); }, false),
+        Changed<SettingsEffectDrawContours>(
+            "draw offset x", [](auto& s) { s.SetOffsetX(1); }, false),
+        Changed<SettingsEffectDrawContours>(
+            "draw colour", [](auto& s) { s.SetColor(kRed); }, false),
+        Changed<SettingsEffectDrawContours>(
+            "draw contour index", [](auto& s) { s.SetContourIndex(0); }, false),
+        Changed<SettingsEffectDrawContours>(
+            "draw thickness", [](auto& s) { s.SetThickness(1); }, false),
+        Changed<SettingsEffectDrawContours>(
+            "draw line type", [](auto& s) { s.SetLineType(SettingsEffectDrawContours::LineType(1)); }, false),
         Changed<SettingsEffectDrawShape>(
             "end angle 0.000005", [](auto& s) { s.SetEndAngle(0.000005); }, true),
         Changed<SettingsEffectDrawShape>(
             "end angle at the tolerance", [](auto& s) { s.SetEndAngle(kTolerance); }, true),
         Changed<SettingsEffectDrawShape>(
             "end angle 0.5", [](auto& s) { s.SetEndAngle(0.5); }, false),
+        Changed<SettingsEffectDrawShape>(
+            "start angle 0.5", [](auto& s) { s.SetStartAngle(0.5); }, false),
+        Changed<SettingsEffectDrawShape>(
+            "rotation 0.5", [](auto& s) { s.SetAngle(0.5); }, false),
+        Changed<SettingsEffectDrawShape>(
+            "shape type", [](auto& s) { s.SetType(SettingsEffectDrawShape::ShapeType(1)); }, false),
+        Changed<SettingsEffectDrawShape>(
+            "shape colour", [](auto& s) { s.SetColor(kRed); }, false),
+        Changed<SettingsEffectDrawShape>(
+            "shape thickness", [](auto& s) { s.SetThickness(2); }, false),
+        Changed<SettingsEffectDrawShape>(
+            "shape width", [](auto& s) { s.SetWidth(1); }, false),
+        Changed<SettingsEffectDrawShape>(
+            "shape height", [](auto& s) { s.SetHeight(1); }, false),
         Changed<SettingsEffectDrawShape>(
             "centre",
             [](auto& s) {
@@ -140,13 +170,39 @@
         Changed<SettingsEffectFloodFill>(
             "mask only", [](auto& s) { s.SetMaskOnly(true); }, false),
         Changed<SettingsEffectFloodFill>(
+            "fill start x", [](auto& s) { s.SetX(0); }, false),
+        Changed<SettingsEffectFloodFill>(
+            "fill start y", [](auto& s) { s.SetY(0); }, false),
+        Changed<SettingsEffectFloodFill>(
+            "fill lower tolerance", [](auto& s) { s.SetDiffLower(1); }, false),
+        Changed<SettingsEffectFloodFill>(
+            "fill upper tolerance", [](auto& s) { s.SetDiffUpper(1); }, false),
+        Changed<SettingsEffectFloodFill>(
+            "fill connectivity", [](auto& s) { s.SetConnectivity(SettingsEffectFloodFill::Connectivity(8)); }, false),
+        Changed<SettingsEffectFloodFill>(
             "fill colour alpha", [](auto& s) { s.SetColor(Color(0, 0, 0, 0)); }, false),
         Changed<SettingsEffectCutter>(
             "pad colour alpha", [](auto& s) { s.SetPadColor(Color(0, 0, 0, 254)); }, false),
         Changed<SettingsEffectCutter>(
             "pad mode", [](auto& s) { s.SetPadMode(SettingsEffectCutter::PadMode(1)); }, false),
+        Changed<SettingsEffectCutter>(
+            "patch width", [](auto& s) { s.SetPatchWidth(1); }, false),
+        Changed<SettingsEffectCutter>(
+            "patch height", [](auto& s) { s.SetPatchHeight(1); }, false),
+        Changed<SettingsEffectCutter>(
+            "cutter overlap x", [](auto& s) { s.SetOverlapX(1); }, false),
+        Changed<SettingsEffectCutter>(
+            "cutter overlap y", [](auto& s) { s.SetOverlapY(1); }, false),
         Changed<SettingsEffectStitcher>(
             "one crop value", [](auto& s) { s.SetCropInfo(CropInfo(0, 1, 0, 0)); }, false),
+        Changed<SettingsEffectStitcher>(
+            "frame width", [](auto& s) { s.SetFrameWidth(1); }, false),
+        Changed<SettingsEffectStitcher>(
+            "frame height", [](auto& s) { s.SetFrameHeight(1); }, false),
+        Changed<SettingsEffectStitcher>(
+            "stitcher overlap x", [](auto& s) { s.SetOverlapX(1); }, false),
+        Changed<SettingsEffectStitcher>(
+            "stitcher overlap y", [](auto& s) { s.SetOverlapY(1); }, false),
         Pair("stitcher, same values", SettingsEffectStitcher(4, 4, 1, 1), SettingsEffectStitcher(4, 4, 1, 1), true),
     };
     for (const EqualityCase& c : cases) {
@@ -167,7 +223,7 @@
 {
     // Done by hand because equality ignores contours and hierarchy: a clone that lost them would
     // still compare equal to its source.
-    const SettingsEffectFindContours answer = Answered();
+    SettingsEffectFindContours answer = Answered();
     // The pointer owns the clone and has to outlive copy below, which is only a reference to the
     // same object.
     const std::unique_ptr<SettingsBase> clone(answer.Clone());
@@ -175,14 +231,68 @@
     // fails the test at once.
     const auto& copy = dynamic_cast<const SettingsEffectFindContours&>(*clone);
     EXPECT_EQ(copy.GetContours(), answer.GetContours());
-    // Stops the test on a wrong size before element 0 is read.
-    ASSERT_EQ(copy.GetHierarchy().size(), 1u);
-    EXPECT_EQ(copy.GetHierarchy()[0].parent, -1);
-
+    // Emptying the source must leave the results in the clone.
+    answer.SetContours({});
+    answer.SetHierarchy({});
+    const SettingsEffectFindContours expected = Answered();
+    EXPECT_EQ(copy.GetContours(), expected.GetContours());
+    // Stops the test on a wrong size before any element is read.
+    ASSERT_EQ(copy.GetHierarchy().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.GetHierarchy()[i].next, expected.GetHierarchy()[i].next);
+        EXPECT_EQ(copy.GetHierarchy()[i].previous, expected.GetHierarchy()[i].previous);
+        EXPECT_EQ(copy.GetHierarchy()[i].firstChild, expected.GetHierarchy()[i].firstChild);
+        EXPECT_EQ(copy.GetHierarchy()[i].parent, expected.GetHierarchy()[i].parent);
+    }
+
+    // From here on equality does the checking. Every compared field of a source is away from its
+    // default, so a field that the clone drops makes the two unequal.
+    SettingsEffectFindContours request(std::vector<unsigned char>{7}, SettingsEffectFindContours::Approx(2));
+    request.SetNeedHierarchy(true);
+    ExpectIndependentClone(request, [](auto& s) { s.SetValues({}); });
+
+    SettingsEffectDrawContours draw(Polyline{{1, 1}}, kRed);
+    draw.SetContourIndex(0);
+    draw.SetThickness(3);
+    draw.SetLineType(SettingsEffectDrawContours::LineType(1));
+    draw.SetOffsetX(4);
+    draw.SetOffsetY(5);
     // Clearing the list in one object must leave the polyline in the other, which would fail if
     // the two shared their contours.
-    ExpectIndependentClone(SettingsEffectDrawContours(Polyline{{1, 1}}, kRed), [](auto& s) { s.SetContours({}); });
-    ExpectIndependentClone(SettingsEffectCutter(8, 8, 1, 1), [](auto& s) { s.SetOverlapX(2); });
+    ExpectIndependentClone(draw, [](auto& s) { s.SetContours({}); });
+
+    SettingsEffectDrawShape shape;
+    shape.SetType(SettingsEffectDrawShape::ShapeType(1));
+    shape.SetColor(kRed);
+    shape.SetThickness(2);
+    shape.SetCenterPoint({3, 4});
+    shape.SetAngle(30.0);
+    // An arc past a full turn keeps both of its angles.
+    shape.SetStartAngle(300.0);
+    shape.SetEndAngle(420.0);
+    shape.SetWidth(5);
+    shape.SetHeight(6);
+    ExpectIndependentClone(shape, [](auto& s) { s.SetWidth(0); });
+
+    SettingsEffectFloodFill fill;
+    fill.SetColor(kRed);
+    fill.SetX(3);
+    fill.SetY(4);
+    fill.SetDiffLower(5);
+    fill.SetDiffUpper(6);
+    fill.SetConnectivity(SettingsEffectFloodFill::Connectivity(8));
+    fill.SetMaskOnly(true);
+    ExpectIndependentClone(fill, [](auto& s) { s.SetX(0); });
+
+    SettingsEffectCutter cutter(8, 9, 1, 2);
+    cutter.SetPadMode(SettingsEffectCutter::PadMode(1));
+    cutter.SetPadColor(kRed);
+    ExpectIndependentClone(cutter, [](auto& s) { s.SetOverlapX(2); });
+
+    SettingsEffectStitcher stitcher(8, 9, 1, 2);
+    stitcher.SetCropInfo(CropInfo(1, 2, 3, 4));
+    ExpectIndependentClone(stitcher, [](auto& s) { s.SetCropInfo(CropInfo()); });
 }
 
 } // namespace
